In the Cartera Cxp window, "Pagado?" can count as changed when the user never touched it. This happens after "Saldo" finds that the database now holds the other value, and when the stored value is neither "S" nor "N". Closing then overwrites the stored value. An untouched "Pagado?" should show what "Saldo" read and must not count as a change, while a value the user picked stays pending.

The window keeps m_cxp.pagado as the baseline for "Pagado?", and the comment in saldo says that guardar compares the combo with it. That only works while an untouched combo and the baseline hold the same code. saldo breaks this: it copies the value just read into m_cxp.pagado, but moves the combo only when the balance is positive. The constructor can break it too, because it shows any stored value other than "S" as "No", and nothing beside that line brings the baseline to the same code.

Take a payable opened with "S" that someone else sets to "N", with a ledger balance of 0. Pressing "Saldo" today leaves the combo on "S" and makes the baseline "N", so closing the window sees a change and sends "S" back over the other user's "N". With the new behaviour the combo was equal to the baseline before the press, so it moves to "No", the baseline becomes "N", and the field has no difference. For a payable stored with an empty value, the combo gives "N" against an empty baseline today, which is a difference from the moment the window opens. Afterwards both are "N".

The fix belongs where the baseline is set, because the comparison itself is sound once both sides mean the same thing. In saldo I have to record whether the combo still equals the baseline before the positive balance moves it to "No", otherwise that move would look like the user's choice. If it was equal, the combo follows the value read from the database. If it was not, the user's choice stays and only the baseline moves. Always copying the database value into the combo would be shorter, but it would discard a correction the user has not saved yet.

The baseline takes its code from the combo's item data, both on opening and after "Saldo", so an unexpected stored value is treated as the "No" that the user sees. One consequence is that merely opening and closing such a payable no longer turns its stored value into "N". If another field is corrected, the four fields are saved together and "N" should still be sent. A positive balance keeps moving the combo to "No", and refrescarSiHaySaldo makes the payable pending in that case, so the value read next is normally "N" as well.

A test should open a payable with "S", store "N" behind the window with no credit balance, call saldo, and check that the combo gives "N" and that guardar leaves "N" stored. A second test should move the combo to "No" on a payable that stays "S", call saldo with no balance, and check that "N" is still saved. A third should open a payable with an empty value, call guardar, and check that the value is still empty, provided the column accepts one.

@@ -61,6 +61,9 @@
     // The combo's item data holds the stored codes "S" and "N"; any stored value other than "S"
     // shows as "No".
     m_pagado->setCurrentIndex(c.pagado == QLatin1String("S") ? 0 : 1);
+    // The baseline takes the code the combo shows, so a stored value that is neither "S" nor "N"
+    // does not pass for a change of the user's.
+    m_cxp.pagado = m_pagado->currentData().toString();
     datos->addWidget(new QLabel(QStringLiteral("Consecutivo : %1").arg(c.consecutivo), this), 0, 0, 1, 2);
     m_saldo = new QLabel(QStringLiteral("Saldo : ") + TesAutoriza::monto(c.saldo), this);
     datos->addWidget(m_saldo, 0, 2, 1, 2);
@@ -146,14 +149,22 @@
         // to "Saldo Contable".
         const double saldo = cxp.refrescarSiHaySaldo(m_cxp.compania, m_cxp.consecutivo);
         m_saldo->setText(QStringLiteral("Saldo Contable : ") + TesAutoriza::monto(saldo));
+        // Asked before the balance moves the combo: that move is not a choice of the user's.
+        const bool sinTocar = m_pagado->currentData().toString() == m_cxp.pagado;
         // A positive balance means something is still owed, so the combo moves to "No"; a zero or
         // negative balance leaves the user's choice alone.
         if (saldo > 0)
             m_pagado->setCurrentIndex(1);
-        // Example: the window opened with "S", the database now holds "N" and the combo was moved
-        // to "No"; with the baseline now "N", guardar finds no change in that field.
-        if (const auto c = cxp.leer(m_cxp.compania, m_cxp.consecutivo))
-            m_cxp.pagado = c->pagado;   // what the database has now: not a change of the user's
+        // What the database has now is not a change of the user's: the baseline takes it, and so
+        // does a combo the user had not moved. Example: the window opened with "S" and the
+        // database now holds "N"; an untouched combo goes to "No" and guardar finds no change in
+        // that field, instead of writing the old "S" back.
+        if (const auto c = cxp.leer(m_cxp.compania, m_cxp.consecutivo)) {
+            const int guardado = c->pagado == QLatin1String("S") ? 0 : 1;
+            if (sinTocar)
+                m_pagado->setCurrentIndex(guardado);
+            m_cxp.pagado = m_pagado->itemData(guardado).toString();
+        }
     });
 }
 
